Tokens get lost or mixed up when the secret service fails in one run and answers in another. A sign-in saved to the file while the service is down is ignored by the next run that can read the service. That run loads the service's older tokens, or none, and the user has to sign in again. Loading should return the pair from the file when there is one, and move it into the service. A save whose access token the service refuses should keep the whole pair in the file and report that outcome, instead of leaving a mismatched pair behind.

The store has two places for one pair of tokens, the secret service and the file, and nothing keeps the two in step. In load(), the file is consulted in only two cases: m_useFile is already set, or the read of the refresh token fails. When the service answers, its answer is final. An empty refresh token leads straight to done({}), even if a complete pair lies in the file from an earlier run.

That matters because falling back lasts only for one run. m_useFile starts as false in every new KeychainTokenStore, so the next run asks the service again. Suppose the service holds access "a1" and refresh "r1", and a run in which the service fails saves "a2" and "r2" to the file. When the service is back, load() currently returns "a1" and "r1", so the newer sign-in is lost. If the service holds nothing, load() returns an empty pair and the user looks signed out, although "a2" and "r2" are still on disk.

save() has a related fault. Once the refresh token is written, a failed write of the access token just reports done(false). Starting from "a1" and "r1" in the service, a save of "a2" and "r2" that fails on the second write leaves "r2" beside "a1". A later load() returns that mixture, which was never a pair, and the file knows nothing about the new tokens.

The simplest rule that covers these cases is that a pair in the file is the newest one. Two things make the rule hold. A save that gets both tokens into the service clears the file, and a save that fails on either token puts the whole pair into the file. load() can then look at the file first and needs no timestamp, which neither place has today as far as the Tokens struct goes, since it carries only access and refresh.

I considered asking the service first and using the file only when the service has no refresh token. That would fix the case where the service is empty, but not the one where it still holds "r1" while the file holds "r2". The older pair would win there, and it could even belong to a different account. Looking at the file first handles both cases with the same code.

When load() finds a pair in the file, it passes the pair to save() and calls done with it afterwards. In the first example the caller now gets "a2" and "r2", the service ends up with the same two values, and the file is cleared. Using save() for the move means a service that still refuses the write is already dealt with: the store falls back, the pair is written to the file again, and the caller receives its tokens anyway. The boolean result of the move is ignored for that reason, because the tokens are in hand either way.

I want load() to wait for the move instead of calling done at once. A caller that has its tokens may well refresh them and save a new pair, and that save would then run alongside the move. Waiting costs a little time on the one load that finds a file, and it still calls done exactly once, as TokenStore promises.

Callers can still start two saves that overlap, so clearing the file needs a guard. If a later save has already failed and put its pair into the file, the earlier save must not delete that file when its own access token goes through. m_useFile says exactly this, because fallBack() sets it before the file is written. A save that finishes with the flag set therefore reports success and leaves the file alone. This deserves a comment in fallBack(), since the flag now has a second job.

For the failed access token, the second example now ends with "a2" and "r2" in the file, and done receives whatever the file store reports instead of a fixed false. The service still has "r2" beside "a1", but the next run's load() takes the file first and overwrites both entries if the service accepts them. The failure also switches the rest of the run to the file, just as a failed refresh token does. An error while reading the access token stays as it is, with an empty access token beside the refresh token, because the refresh token is probably enough to obtain a new one.

Two limits remain. The result of clearing the file after a save is ignored, because I would have to check whether the file store counts a missing file as a failure, and that is the normal case here. There is also a cost for files that already exist: one left behind before this rule held may be older than the service's pair, and it would win once. I accept that, because nothing in the tokens tells the two ages apart.

Tests should pin down the order of precedence with different pairs in the two places, and check that the file is empty and the service is updated after a successful load. They should also cover an empty file with a pair in the service, which must load as before, and a refused access token, after which a new store returns the complete new pair. Driving those cases probably needs a controllable secret service on the test bus. The comments on missing entries, on loading and on clear() need adjusting too, as they describe the file's role.

@@ -2,7 +2,11 @@
  * Keeps the token pair in the desktop's secret service under the service name "Larkspire/<appId>",
  * one entry per token. Once the service fails, the file store is used for the rest of the run.
  * Every operation is asynchronous: a QtKeychain job is started, and its finished signal runs the
- * next step. Load and save each chain two jobs, refresh token first.
+ * next step. In the service, load and save each chain two jobs, refresh token first.
+ *
+ * A pair in the file counts as the newest one: a save that reaches the service clears the file, and
+ * a save that fails there writes it. load() therefore takes the file's pair first and moves it into
+ * the service.
  */
 #include "cloud/keychaintokenstore.h"
 
@@ -24,6 +28,8 @@
     // Warns only on the first fall-back; later calls just keep the flag set.
     if (!m_useFile)
         FileTokenStore::warnFallback(m_file->path());
+    // The flag also tells a save() still under way in the service not to clear the file, which may
+    // hold a newer pair by then.
     m_useFile = true;
 }
 
@@ -34,7 +40,7 @@
     connect(job, &QKeychain::Job::finished, this, [job, done = std::move(done)] {
         const QKeychain::Error error = job->error();
         // A missing entry is not a failure: it reports an empty value, so a computer with nothing
-        // stored loads no tokens instead of falling back to the file.
+        // stored goes on using the service instead of switching to the file for the run.
         done(error != QKeychain::NoError && error != QKeychain::EntryNotFound,
              error == QKeychain::NoError ? job->textData() : QString());
     });
@@ -62,17 +68,24 @@
 {
     if (m_useFile)
         return m_file->load(std::move(done));
-    // Only a failed read of the refresh token falls back to the file; an error reading the access
-    // token is ignored and yields an empty access token beside the refresh token.
-    read(QLatin1String(kRefreshKey), [this, done](bool failed, const QString &refresh) {
-        if (failed) {
-            fallBack();
-            return m_file->load(done);
-        }
-        // No refresh token means no stored sign-in, and the access token is then not read at all.
-        if (refresh.isEmpty())
-            return done({});
-        read(QLatin1String(kAccessKey), [refresh, done](bool, const QString &access) { done({access, refresh}); });
+    m_file->load([this, done](const Tokens &kept) {
+        // A pair left in the file by a run without the service is newer than the service's own.
+        // save() moves it, or keeps it in the file if the service fails again. The caller waits for
+        // the move, so that a save of its own does not overlap it.
+        if (!kept.isEmpty())
+            return save(kept, [kept, done](bool) { done(kept); });
+        // Only a failed read of the refresh token falls back to the file; an error reading the
+        // access token is ignored and yields an empty access token beside the refresh token.
+        read(QLatin1String(kRefreshKey), [this, done](bool failed, const QString &refresh) {
+            if (failed) {
+                fallBack();
+                return m_file->load(done);
+            }
+            // No refresh token means no stored sign-in, and the access token is then not read at all.
+            if (refresh.isEmpty())
+                return done({});
+            read(QLatin1String(kAccessKey), [refresh, done](bool, const QString &access) { done({access, refresh}); });
+        });
     });
 }
 
@@ -85,17 +98,28 @@
             fallBack();
             return m_file->save(tokens, done);
         }
-        // Only the refresh token's write can switch to the file; a failed access-token write just
-        // reports done(false).
-        write(QLatin1String(kAccessKey), tokens.access, [done](bool failedAccess) { done(!failedAccess); });
+        write(QLatin1String(kAccessKey), tokens.access, [this, tokens, done](bool failedAccess) {
+            // The service now has the new refresh token beside an old access token or none, so the
+            // whole pair goes to the file, where load() looks first.
+            if (failedAccess) {
+                fallBack();
+                return m_file->save(tokens, done);
+            }
+            // Another save fell back in the meantime, and the file holds its pair.
+            if (m_useFile)
+                return done(true);
+            // The service has the newest pair; an older one in the file must not win over it.
+            m_file->clear([done](bool) { done(true); });
+        });
     });
 }
 
 void KeychainTokenStore::clear(Saved done)
 {
-    // A file left from a run without a secret service goes too, and so do
-    // secrets left from a run with one: a later run that finds the service
-    // answering again must not sign the old user back in.
+    // A file left from a run without a secret service goes too, as the next
+    // load() would move its tokens into the service. So do secrets left from
+    // a run with one: a later run that finds the service answering again must
+    // not sign the old user back in.
     m_file->clear([](bool) {});
     remove(QLatin1String(kRefreshKey), [this, done] { remove(QLatin1String(kAccessKey), [done] { done(true); }); });
 }
